The naming tests check stored names and normalized keys only against what the program's own word splitting gives, so a shared mistake could pass unnoticed. Several naming rules also have no test here: translating for a target given directly, describing an identifier limit, and recognizing the presence column and the planner's keys. Please state the expected stored names and keys literally, and cover these rules, including near misses and letter case. Keep the existing checks, and put the stray conflict heading and comment back beside the tests they describe. Stored names are table and column names, so mistakes there are costly.

The weak spot is in how the two agreement tests get their expected values. The test for `norm_key` joins the output of `canonical::canonical` and compares the key with that. The test for `physical_name` builds its expectation from `to_snake` over the same canonical words, except for `_id` and names that start with two underscores. Both tests prove that two routes through the program agree, but neither one says what the result should be.

Agreement is still worth checking, because `norm_key`, `physical_name` and `lower_physical_is` work without the word list and could drift from it. It just isn't sufficient. If both routes classify characters with shared helpers, which is probable, one wrong rule moves both sides together and the comparison still holds. A stored name is the name of a column or table, so I want the exact string in the test as well.

Take `getXMLDataCode`. Today the stored-name test computes its expectation and accepts whatever both routes produce, as long as they match. With a literal beside it, the result has to be `get_xml_data_code`. For the key, the present test joins the canonical words, while the new case also demands `getxmldatacode`. The program should give the same answers as before; only the strength of the check changes.

`Email_` is a second useful input. The header says that it shares a physical name with `email` and `EMAIL`, while `e-mail` stands apart. The present input list has `e_`, which touches the trailing separator, but none of the e-mail spellings. The new table expects `email` for both `EMAIL` and `Email_`, and `e_mail` for `e-mail`. I also want the canonical cases to show a trailing underscore and a run of mixed separators, since an empty word there would put a stray underscore in the stored name.

For the stored names I keep the loop and feed it from a table of pairs. Its body already performs several related checks per name and prints the name on failure, so splitting it into a parameterised suite would rewrite sound code for little gain. All of the present inputs stay in the table. The normalized keys are different: each input needs two short comparisons, so a parameterised suite with named cases reads better there.

`lower_physical_is` deserves sharper negative checks. At present it must refuse one extra trailing character and one missing leading character, and both of those change the length. A comparison that checked the length and then skipped a byte could satisfy both. I therefore ask it to refuse a text whose last character is missing, and also a text of equal length that differs at one position, tried at each position in turn. The replacement character is `q`, or `z` where a `q` already stands, so the altered text can never equal the right one. For an empty stored name that inner loop simply does not run, and the existing guard covers the shortened texts.

Two predicates in the canonical header protect names that the program uses itself. `names_presence_column` is true when the lower-cased physical name is `__present`. `names_planner_key` is described as matching names that begin with `__rp` or `__rn` in any letter case. Nothing in these tests calls them, yet a wrong answer would either refuse an ordinary field or let a user's field be mistaken for an internal one.

I check both predicates on every identifier in one suite, because a name that belongs to one group must not be claimed by the other. `__PRESENT` must be the presence column and not a planner key, and `__RP0__POSTS` the reverse. The near misses matter as much as the hits: `_present` loses its underscore and is stored as `present`, `__presents` is one letter too long, `__r` is too short to be a planner prefix, and `posts__rp0` has the prefix in the wrong place. I use only identifiers whose answer follows from the header's description.

Translation is currently tested through `translate_by_str`, which reads an alias first and can refuse it. The function that takes a `Target` directly returns a plain string, and it gets its own suite covering all ten targets. `getXMLData` should give `getXmlData` in the camel targets, `GetXmlData` for Go, and `get_xml_data` in the snake ones. A single word distinguishes camel from Pascal with no later word involved, so I check `title` too, and I add a one-word case to the style tests for the same reason. A Chinese name has no canonical words and should translate to an empty string for each target.

The identifier limit has a similar gap. `describe` is documented as giving "63 字节" or "64 个字符", and those two texts are exactly what `kBytes63` and `kChars64` should produce. I also describe a limit of 128 characters and one of 30 bytes, so that a fixed text could not pass. I leave out the description of a limit that sets no bound, because its wording is not documented and a test should not invent it.

The fitting cases near the bound use `a` and the two-byte `é`. Thirty-two `é` make 64 bytes, so no multi-byte name lands exactly on the bound of 63. A three-byte character does: 21 copies of `用` are 63 bytes and must fit, while 22 copies are 66 bytes and must not. Plain ASCII at 64 and 65 characters completes the character limit, where the present cases use only `é`.

There is also a layout problem that makes the tests harder to follow. The conflicts heading and the comment about the shortcut in `norm_key` stand directly above the identifier-limit heading, far from the code they describe. I move the heading and that explanation to the normalized keys and the conflict cases, which belong together because conflicts are decided by that key. The stored names and the internal names get headings of their own.

Literal keys also suggest two conflict cases. `email` and `e-mail` are stored under different names but share the key `email`, so the second must be refused with the first named as its partner. `XMLParser` and `xmlparser` likewise share `xmlparser`, although one splits into two words and the other does not. These cases make it explicit that conflict detection is stricter than comparing stored names, which would be an easy simplification to make by mistake.

Everything here rests on declarations the tests already include, so no production code has to change. The new code uses `std::size_t` and `std::string_view`, which the file already relied on without including their headers, so I include `<cstddef>` and `<string_view>` directly. What remains to be checked is a run of the whole suite, particularly the planner-key cases, whose expectations come from the header's description and not from any earlier test.

@@ -1,8 +1,11 @@
-// Canonical words, naming styles, naming targets and name conflicts.
+// Canonical words, naming styles, naming targets, identifier limits, stored names, internal names
+// and name conflicts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naming/canonical.hpp"
@@ -53,6 +56,8 @@
         CanonicalCase{"Pascal", "UserName", {"user", "name"}},
         CanonicalCase{"ScreamingSnake", "USER_NAME", {"user", "name"}},
         CanonicalCase{"LeadingDoubleUnderscore", "__present", {"present"}},
+        CanonicalCase{"TrailingUnderscore", "Email_", {"email"}},
+        CanonicalCase{"RepeatedSeparators", "user__-name", {"user", "name"}},
         CanonicalCase{"DigitsStayInWord", "abc123", {"abc123"}},
         CanonicalCase{"CapitalAfterDigit", "page2Size", {"page2", "size"}},
         CanonicalCase{"LeadingDigitWord", "2FA", {"2", "fa"}},
@@ -99,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Naming, StyleTest,
     testing::Values(StyleCase{"Empty", {}, "", "", ""},
+                    StyleCase{"OneWord", {"foo"}, "foo", "foo", "Foo"},
                     StyleCase{"TwoWords", {"foo", "bar"}, "foo_bar", "fooBar", "FooBar"},
                     // Caller-supplied words keep their case: styles never lower-case.
                     StyleCase{"KeepsCallerCase", {"Foo", "bar"}, "Foo_bar", "FooBar", "FooBar"},
@@ -216,10 +222,40 @@
                     TranslateCase{"UnknownTarget", "userName", "Kotlin", "未知命名目标: kotlin", false}),
     case_name<TranslateCase>);
 
-// ---- conflicts -------------------------------------------------------------
-
-// norm_key takes a shortcut past the word list; it must agree with joining
-// the canonical words, for every kind of input.
+struct TargetStyleCase {
+  std::string name;
+  Target target;
+  // The translations of "getXMLData" and of "title".
+  std::string several_words, one_word;
+};
+
+class TargetStyleTest : public testing::TestWithParam<TargetStyleCase> {};
+
+// translate takes the target itself: no alias is read, and the result is a plain string. A single
+// word tells camel case from Pascal case by its first letter alone.
+TEST_P(TargetStyleTest, TranslatesForTheTargetItself) {
+  const auto& c = GetParam();
+  EXPECT_EQ(translate("getXMLData", c.target), c.several_words);
+  EXPECT_EQ(translate("title", c.target), c.one_word);
+  // A name without canonical words has no translation in any style.
+  EXPECT_EQ(translate("用户", c.target), "");
+}
+
+// Every Target has its case here, in the order of the enum.
+INSTANTIATE_TEST_SUITE_P(
+    Naming, TargetStyleTest,
+    testing::Values(TargetStyleCase{"MySql", Target::MySql, "get_xml_data", "title"},
+                    TargetStyleCase{"Postgres", Target::Postgres, "get_xml_data", "title"},
+                    TargetStyleCase{"Sqlite", Target::Sqlite, "get_xml_data", "title"},
+                    TargetStyleCase{"Mongo", Target::Mongo, "getXmlData", "title"},
+                    TargetStyleCase{"Node", Target::Node, "getXmlData", "title"},
+                    TargetStyleCase{"Java", Target::Java, "getXmlData", "title"},
+                    TargetStyleCase{"CSharp", Target::CSharp, "getXmlData", "title"},
+                    TargetStyleCase{"Rust", Target::Rust, "getXmlData", "title"},
+                    TargetStyleCase{"Go", Target::Go, "GetXmlData", "Title"},
+                    TargetStyleCase{"Python", Target::Python, "get_xml_data", "title"}),
+    case_name<TargetStyleCase>);
+
 // ---- identifier limits -------------------------------------------------------
 
 struct LimitCase {
@@ -258,34 +294,76 @@
                     LimitCase{"BytesCountMultiByte", kBytes63, repeat("é", 32), false},
                     LimitCase{"CharsAtBound", kChars64, repeat("é", 64), true},
                     LimitCase{"CharsOnePast", kChars64, repeat("é", 65), false},
+                    // Three bytes a character: 21 of them are exactly 63 bytes.
+                    LimitCase{"BytesThreeByteAtBound", kBytes63, repeat("用", 21), true},
+                    LimitCase{"BytesThreeByteOnePast", kBytes63, repeat("用", 22), false},
+                    LimitCase{"CharsAsciiAtBound", kChars64, std::string(64, 'a'), true},
+                    LimitCase{"CharsAsciiOnePast", kChars64, std::string(65, 'a'), false},
                     LimitCase{"NoLimit", IdentLimit{}, std::string(10000, 'a'), true}),
     case_name<LimitCase>);
 
-// The inputs span the canonical cases: camel, screaming snake, acronyms, digits, a non-ASCII
-// letter, leading underscores and separators. They also include inputs with no words, whose key
-// must then be empty.
-TEST(NamingNormKey, EqualsCanonicalWordsJoined) {
-  for (const char* name : {"userName", "USER_NAME", "getXMLDataCode", "naïve", "用户", "__present", "a1B",
-                           "2FA", "", "x.y-z w"}) {
-    std::string joined;
-    for (const auto& w : canonical::canonical(name)) joined += w;
-    EXPECT_EQ(conflict::norm_key(name), joined) << name;
-  }
-}
+// The text gives the bound together with its unit, so that a bound in bytes is never read as one in
+// characters.
+TEST(NamingIdentLimit, DescribesTheBoundWithItsUnit) {
+  EXPECT_EQ(describe(kBytes63), "63 字节");
+  EXPECT_EQ(describe(kChars64), "64 个字符");
+  EXPECT_EQ(describe(IdentLimit{30, false}), "30 字节");
+  EXPECT_EQ(describe(IdentLimit{128, true}), "128 个字符");
+}
+
+// ---- stored names ------------------------------------------------------------
+
+struct StoredName {
+  const char* name;
+  const char* stored;
+};
+
+// The stored names are written out rather than computed, so that a mistake shared by physical_name
+// and the canonical words still shows.
+constexpr StoredName kStoredNames[] = {
+    {"userName", "user_name"},
+    {"USER_NAME", "user_name"},
+    {"user__-name", "user_name"},
+    {"getXMLDataCode", "get_xml_data_code"},
+    {"XMLParser", "xml_parser"},
+    {"ABc", "a_bc"},
+    {"AB-c", "ab_c"},
+    {"a1B", "a1_b"},
+    {"A1b", "a1b"},
+    {"IO2Stream", "io2_stream"},
+    {"2FA", "2_fa"},
+    {"page2Size", "page2_size"},
+    {"naïve", "na_ve"},
+    {"用户名", ""},
+    {"x.y-z w", "x_y_z_w"},
+    {"_", ""},
+    {"--", ""},
+    {"", ""},
+    {"e_", "e"},
+    // A separator within a word makes another stored name; case and a trailing one do not.
+    {"EMAIL", "email"},
+    {"Email_", "email"},
+    {"e-mail", "e_mail"},
+    {"_id", "_id"},
+    {"_Id", "id"},
+    {"__present", "__present"},
+    {"__PRESENT", "__PRESENT"},
+    {"__Keep_As-Is", "__Keep_As-Is"},
+    {"_x", "x"},
+};
 
 // physical_name and lower_physical_is walk the name without a word list;
 // they must agree with the snake case of the canonical words (names kept as
 // written aside), and the comparison must stop neither short nor long.
 TEST(NamingPhysicalName, EqualsSnakeCaseOfTheCanonicalWords) {
-  for (const char* name : {"userName", "USER_NAME", "getXMLDataCode", "XMLParser", "ABc", "AB-c", "a1B", "A1b",
-                           "IO2Stream", "2FA", "page2Size", "naïve", "用户名", "x.y-z w", "_", "--", "", "e_",
-                           "_id", "_Id", "__present", "__PRESENT", "__Keep_As-Is", "_x"}) {
+  for (const auto& [name, stored] : kStoredNames) {
     const std::string_view text = name;
     // Only "_id" exactly and names starting with two underscores are kept as written. "_Id" and
     // "_x" go through the canonical words, so "_Id" becomes id.
     const bool kept = text == "_id" || text.starts_with("__");
     const std::string physical = kept ? std::string(text) : canonical::to_snake(canonical::canonical(text));
     EXPECT_EQ(canonical::physical_name(text), physical) << name;
+    EXPECT_EQ(canonical::physical_name(text), stored) << name;
     std::string lowered = physical;
     // Only ASCII capitals are lowered. The canonical words are already lower case, so this changes
     // only kept names such as "__PRESENT", whose physical name stays upper case.
@@ -298,9 +376,101 @@
     // such as "_", "--", "" and Chinese text yield an empty physical name.
     if (!lowered.empty()) {
       EXPECT_FALSE(canonical::lower_physical_is(text, lowered.substr(1))) << name;
+      EXPECT_FALSE(canonical::lower_physical_is(text, lowered.substr(0, lowered.size() - 1))) << name;
+    }
+    // A text of the right length must fail too when one byte differs, wherever that byte stands.
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+      std::string other = lowered;
+      other[i] = other[i] == 'q' ? 'z' : 'q';
+      EXPECT_FALSE(canonical::lower_physical_is(text, other)) << name << " against " << other;
     }
   }
 }
+
+// ---- internal names ----------------------------------------------------------
+
+struct InternalNameCase {
+  std::string name;
+  std::string ident;
+  bool presence;  // stored in the presence column's place
+  bool planner;   // begins like one of the planner's keys
+};
+
+class InternalNameTest : public testing::TestWithParam<InternalNameCase> {};
+
+// Both questions are put to every identifier, so a name of one group must not be claimed by the
+// other.
+TEST_P(InternalNameTest, TellsPresenceColumnAndPlannerKeysApart) {
+  const auto& c = GetParam();
+  EXPECT_EQ(canonical::names_presence_column(c.ident), c.presence);
+  EXPECT_EQ(canonical::names_planner_key(c.ident), c.planner);
+}
+
+// The presence column is matched as a whole, the planner's keys by their prefix, and both in any
+// letter case. Fewer than two leading underscores make an ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    Naming, InternalNameTest,
+    testing::Values(InternalNameCase{"Presence", "__present", true, false},
+                    InternalNameCase{"PresenceUpperCase", "__PRESENT", true, false},
+                    InternalNameCase{"PresenceMixedCase", "__Present", true, false},
+                    InternalNameCase{"PresenceOneUnderscore", "_present", false, false},
+                    InternalNameCase{"PresenceNoUnderscore", "present", false, false},
+                    InternalNameCase{"PresenceOneLonger", "__presents", false, false},
+                    InternalNameCase{"PresenceOneShorter", "__presen", false, false},
+                    InternalNameCase{"PresenceSplit", "__pre_sent", false, false},
+                    InternalNameCase{"PredicateLookup", "__rp0__posts", false, true},
+                    InternalNameCase{"PredicateLookupUpperCase", "__RP0__POSTS", false, true},
+                    InternalNameCase{"PredicatePrefixAlone", "__rp", false, true},
+                    InternalNameCase{"NestedLookup", "__rn0__author", false, true},
+                    InternalNameCase{"RowNumber", "__rn", false, true},
+                    InternalNameCase{"RowNumberMixedCase", "__Rn", false, true},
+                    InternalNameCase{"PlannerPrefixCut", "__r", false, false},
+                    InternalNameCase{"PlannerOtherLetter", "__rq0", false, false},
+                    InternalNameCase{"PlannerOneUnderscore", "_rp0", false, false},
+                    InternalNameCase{"PlannerPrefixInside", "posts__rp0", false, false},
+                    InternalNameCase{"Id", "_id", false, false},
+                    InternalNameCase{"Empty", "", false, false}),
+    case_name<InternalNameCase>);
+
+// ---- conflicts -------------------------------------------------------------
+
+struct NormKeyCase {
+  std::string name;
+  std::string text;
+  std::string key;
+};
+
+class NormKeyTest : public testing::TestWithParam<NormKeyCase> {};
+
+// norm_key takes a shortcut past the word list; it must agree with joining the canonical words, and
+// it must give the key that the case writes out.
+TEST_P(NormKeyTest, EqualsCanonicalWordsJoined) {
+  const auto& c = GetParam();
+  std::string joined;
+  for (const auto& w : canonical::canonical(c.text)) joined += w;
+  EXPECT_EQ(conflict::norm_key(c.text), joined);
+  EXPECT_EQ(conflict::norm_key(c.text), c.key);
+}
+
+// The inputs span the canonical cases: camel, screaming snake, acronyms, digits, a non-ASCII
+// letter, leading underscores and separators. They also include inputs with no words, whose key
+// must then be empty.
+INSTANTIATE_TEST_SUITE_P(
+    Naming, NormKeyTest,
+    testing::Values(NormKeyCase{"Camel", "userName", "username"},
+                    NormKeyCase{"ScreamingSnake", "USER_NAME", "username"},
+                    NormKeyCase{"RepeatedSeparators", "user__-name", "username"},
+                    NormKeyCase{"AcronymInside", "getXMLDataCode", "getxmldatacode"},
+                    NormKeyCase{"NonAsciiLetter", "naïve", "nave"},
+                    NormKeyCase{"ChineseOnly", "用户", ""},
+                    NormKeyCase{"LeadingDoubleUnderscore", "__present", "present"},
+                    NormKeyCase{"LowerDigitUpper", "a1B", "a1b"},
+                    NormKeyCase{"LeadingDigit", "2FA", "2fa"},
+                    NormKeyCase{"Empty", "", ""},
+                    NormKeyCase{"MixedSeparators", "x.y-z w", "xyzw"},
+                    NormKeyCase{"TrailingUnderscore", "Email_", "email"},
+                    NormKeyCase{"SeparatorInsideWord", "e-mail", "email"}),
+    case_name<NormKeyCase>);
 
 struct ConflictCase {
   std::string name;
@@ -326,7 +496,8 @@
 // names the later name first, then the earlier one it clashes with, then the key. "A" is reported
 // against "a" even though "b" stands between them. Listing "_id" twice passes, as do "id" beside
 // "_id" and two Chinese names with empty keys. A reserved key must match the whole key, so
-// "typeName" and "readOnly" pass while "Type" and "fn_ref" fail.
+// "typeName" and "readOnly" pass while "Type" and "fn_ref" fail. Names that split into different
+// words still clash when the joined words are equal, as "email" and "e-mail" do.
 INSTANTIATE_TEST_SUITE_P(
     Naming, ConflictTest,
     testing::Values(
@@ -337,6 +508,12 @@
         ConflictCase{"LaterNameInHand",
                      {"userName", "user_name"},
                      "ERR_NAME_CONFLICT:名称 \"user_name\" 与 \"userName\" 归一后相同（username）"},
+        ConflictCase{"SeparatorInsideWord",
+                     {"email", "e-mail"},
+                     "ERR_NAME_CONFLICT:名称 \"e-mail\" 与 \"email\" 归一后相同（email）"},
+        ConflictCase{"AcronymBoundaryLost",
+                     {"XMLParser", "xmlparser"},
+                     "ERR_NAME_CONFLICT:名称 \"xmlparser\" 与 \"XMLParser\" 归一后相同（xmlparser）"},
         ConflictCase{"AgainstEarlierNotLast",
                      {"a", "b", "A"},
                      "ERR_NAME_CONFLICT:名称 \"A\" 与 \"a\" 归一后相同（a）"},
